Several column checks prove that a write is refused only by its error code. They do not look at the table afterwards, so an engine that reported the error but still stored, cleared or half-applied the value would pass. This affects the company's uf, the table with NUMBER and DATE columns, the update of a real column, and the two tables that share the name CLAUSULA_IN. After the refusals there, the tests should confirm that no row was added and that existing rows keep their values. They should also cover an update that mixes a good value with a bad one.

A refusal makes two promises: the caller gets the right code, and the data stays as it was. In the places I have in mind, the tests check only the first. The update that writes 123 into uf expects 12899 and the test ends there. The update of v to 999.999 expects 1438, and the next statement inserts an unrelated row. A fault in the second promise would go unnoticed in both.

The loop over the writes to zelta.tipos_w has the same gap in another form. It compares the code and then runs `if (!w.stored) continue;`, so a refused case is skipped before anything is read. The id is worked out only after that line, because only kept rows need it today. If I compute the id first, a refused case can count the rows under its own id and expect zero. The case then still skips the comparison meant for stored values.

I prefer reading back in each test to making errorOf do it. That helper receives arbitrary SQL and cannot know which row or column to look at, while each test knows its table and key. A total row count at the end of the loop would also be weaker. It would show that something had leaked, but not which case did it, whereas a count inside the loop falls under the SCOPED_TRACE of the failing case.

For uf I do not want to write the fixture's value into the test. Reading it before the update and comparing it afterwards states what matters, which is that the refused write did not change it. It also holds if the value is null, since a stored 123 or a shortened text would still differ from null. The update has to reach a row for its value to be refused for length, so company 1 is there to be read.

The update of v shows the difference well. With v = 999.999 on id 1, the present lines pass as soon as 1438 comes back, even if v has become null. With the read, the test also demands that to_char(v) gives 1,24, which should be the value kept from the insert for that id. I add two more updates on the same table, because v is only one of its three columns. Setting id to 1000 exceeds number(3) and must give 1438, with the old row still found under id 2. Setting d to '123/12/2026' must give 1830, with the date on row 9 intact. I infer these two codes from the inserts, which should go through the same checks as updates.

In zelta.escrita, row(4) is already known to read 2,751 just before r is given '1.5'. Asking for it again after the 1722 is enough: had r taken 1.5, the text would begin with 1,5 and read 1,52,751. The more interesting edge is a statement with one acceptable column and one refused column. Setting t to 'novo' and i to 'x' must fail with 1722, and t must still show 2,75. That pins down that a refusal covers the whole update and not just the offending column.

The last test needs a different reader for one of its tables. Through the engine, zelta.clausula_in means the session's table, so a scalar there can confirm that chave 2 is absent but says nothing about the table in the file. For that one I go through the connection's SQLite handle with the main. prefix and count rows in an sqlite3_exec callback. Doing this at the end of the test keeps it well away from the sqlite3_errmsg check, whose text a later call may replace. It also shows that the engine's accepted insert did not land in the file's table.

None of this asks for new behaviour from the engine, and the codes already expected stay as they are. I keep to single-row statements, because what a refusal does to earlier rows of a multi-row insert is a separate question that these tests do not settle. What remains to be confirmed by running the tests is mainly the two added updates on zelta.tipos_w and the mixed one on zelta.escrita, as their codes are inferred from similar writes.

@@ -60,8 +60,12 @@
             12899);
   EXPECT_EQ(c->scalar("select descricao from zelta_ven.equipe_venda where id_equipe_venda = 51"),
             QString(60, u'Ç'));
-  // A number written into a short text column counts its digits.
+  // A number written into a short text column counts its digits; the company keeps the uf it had.
+  const QString readUf =
+      QStringLiteral("select uf from zelta_fis.empresa where codigo_empresa = 1");
+  const QVariant uf = c->scalar(readUf);
   EXPECT_EQ(errorOf(*c, "update zelta_fis.empresa set uf = 123 where codigo_empresa = 1"), 12899);
+  EXPECT_EQ(c->scalar(readUf), uf);
 }
 
 TEST(ColumnChecks, TextIntoNumberColumnIsReadAsToNumberDoes) {
@@ -203,10 +207,16 @@
     SCOPED_TRACE(w.values);
     EXPECT_EQ(errorOf(*c, QStringLiteral("insert into zelta.tipos_w values (%1)").arg(w.values)),
               w.code);
-    if (!w.stored) continue;
     // The id is the text before the first comma, which holds even where a later value has a
     // decimal comma: "2, '-2,345', null" gives 2.
     const QString id = QString::fromLatin1(w.values).section(u',', 0, 0);
+    // A refused insert leaves no row under its id, whichever of the three columns was at fault.
+    if (!w.stored) {
+      EXPECT_EQ(
+          c->scalar(QStringLiteral("select count(*) from zelta.tipos_w where id = %1").arg(id)),
+          qlonglong(0));
+      continue;
+    }
     // coalesce shows the first filled column of v, d and id, so a case may fill v or d but not
     // both, or the date would go unchecked.
     const QVariant read = c->scalar(QStringLiteral("select coalesce(to_char(v), to_char(d, "
@@ -217,7 +227,16 @@
     // comparing; the date texts hold no comma and are not affected.
     EXPECT_EQ(read.toString().replace(u',', u'.'), QString::fromLatin1(w.stored));
   }
+  // A refused update keeps the row as the insert left it, whichever column it was to change.
   EXPECT_EQ(errorOf(*c, "update zelta.tipos_w set v = 999.999 where id = 1"), 1438);
+  EXPECT_EQ(c->scalar("select to_char(v) from zelta.tipos_w where id = 1"), "1,24");
+  // 1000 has one digit too many for number(3), so the row is still found under id 2.
+  EXPECT_EQ(errorOf(*c, "update zelta.tipos_w set id = 1000 where id = 2"), 1438);
+  EXPECT_EQ(c->scalar("select to_char(v) from zelta.tipos_w where id = 2"), "-2,35");
+  EXPECT_EQ(errorOf(*c, "update zelta.tipos_w set d = '123/12/2026' where id = 9"), 1830);
+  EXPECT_EQ(c->scalar("select to_char(d, 'YYYY-MM-DD HH24:MI:SS') from zelta.tipos_w "
+                      "where id = 9"),
+            "2026-12-16 00:00:00");
   // 12.6 is rounded to 13 as it is stored, which is why the row is looked up by id 13.
   c->execute("insert into zelta.tipos_w (id) values (12.6)");
   EXPECT_EQ(c->scalar("select count(*) from zelta.tipos_w where id = 13").toInt(), 1);
@@ -277,6 +296,11 @@
   // t is "2,75" and i is 0.5 rounded to 1, joined without a separator.
   EXPECT_EQ(row(4), "2,751");
   EXPECT_EQ(errorOf(*c, "update zelta.escrita set r = '1.5' where id = 4"), 1722);
+  // r is still null: a stored 1.5 would show as "1,5" in front of t.
+  EXPECT_EQ(row(4), "2,751");
+  // One refused value refuses the whole update: t does not take the text that would have fitted.
+  EXPECT_EQ(errorOf(*c, "update zelta.escrita set t = 'novo', i = 'x' where id = 4"), 1722);
+  EXPECT_EQ(row(4), "2,751");
   // A bound value is converted the same way: a number into a text column, a text into a number.
   EXPECT_EQ(errorOf(*c, "insert into zelta.escrita (id, t, n) values (:id, :t, :n)",
                     {{"id", 20}, {"t", 1.25}, {"n", "0,5"}}),
@@ -329,6 +353,17 @@
   EXPECT_EQ(errorOf(*c, "insert into zelta.clausula_in (chave, numero) values (1, '2,5')"), 0);
   EXPECT_EQ(c->scalar("select numero from zelta.clausula_in where chave = 1").toDouble(), 2.5);
   EXPECT_EQ(errorOf(*c, "insert into zelta.clausula_in (chave, numero) values (2, 'x')"), 1722);
+  EXPECT_EQ(c->scalar("select count(*) from zelta.clausula_in where chave = 2"), qlonglong(0));
+  // The file's table is read through the handle, as the engine's name means the session's one. It
+  // is empty: 'abcd' was refused there, and the engine's inserts went to the other table.
+  int rows = 0;
+  const auto countRow = [](void* count, int, char**, char**) {
+    ++*static_cast<int*>(count);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "SELECT CHAVE FROM main.CLAUSULA_IN", countRow, &rows, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(rows, 0);
 }
 
 }  // namespace
